The MP3-PLAY-FILE start latency in the music benchmark can come out too low, even negative, because the length subtracted may cover more than the first samples seen. A round where no samples arrive within five seconds still counts as a figure. Make the latency trustworthy, and fail the benchmark when nothing plays.

Each round notes the time in `seen` once `out.wav` grows past 44 bytes, then computes the latency as `seen - WavPlayedMs(wav)`. The two halves belong to different moments. `seen` is taken in the `watch` thread, while the WAV header is read only after `Mp3PlayFileFn` has returned and `watch` has been joined. The comment in the loop says that the call waits a little after starting the player, and the simulated device probably goes on appending blocks during that wait. The subtracted length can then cover several blocks, although the reasoning in the comment holds for the first one only.

Suppose a block lasts 100 ms and the device receives the first one 10 ms after the call. The block appears at about 110 ms. If a second block is in the file by the time the header is read, the present lines give 110 - 200 = -90 ms. Reading the length at the moment of sighting gives 110 - 100 = 10 ms, which is the wanted figure. The second fault is the time-out: when nothing is ever written, `seen` is about 5000 and the length is 0, so a round that played nothing enters the statistics as a 5000 ms latency.

I let the watching thread poll `WavPlayedMs` itself and keep the value that ends the loop in `played`. Reading the header right after `FileSize` passes 44 would be a smaller change, but the device updates the header after each block, so the data could be there while the header still gives the old length. Waiting for a positive length in the header avoids that gap and leaves `FileSize` without a use, so it goes, together with its `sys/stat.h` include. Opening the file on each pass costs more than a `stat`, but the loop already spins and this section measures elapsed time, not processor time.

If `played` is still 0 after the join, the round has no valid figure, so the program prints an error and returns 1. The player is stopped and the WAV file closed before that check, so the failure path does not leave music running. `join` also makes it safe for the main thread to read `seen` and `played`. If the watcher is descheduled long enough to miss the first block, it sees a longer length at a later time, and the difference still points to the start of playback. This program is run by hand, so the check is a run with no negative latencies, plus one where the player cannot start, which must end with the error.

@@ -10,7 +10,6 @@
 //   (target under 2 % of a core).
 //   bench_mp3 [ROUNDS] [PLAY_SECONDS]     (default 5 and 10)
 #include <sys/resource.h>
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +38,8 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-off_t FileSize(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
-}
-
-// The length of the samples in a WAV file written by the simulated device, by its header.
+// The length of the samples in a WAV file written by the simulated device, by its header
+// (0 while there is no file or no block in it).
 double WavPlayedMs(const std::string& path) {
     uint8_t h[44] = {};
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -125,19 +120,24 @@
         // The call itself waits a little after starting the player: the samples are watched
         // from another thread from the moment of the call.
         const auto t0 = bench::Clock::now();
-        double seen = -1;
+        double seen = -1, played = 0;
         std::thread watch([&] {
-            while (FileSize(wav) <= 44 && bench::ms_since(t0) < 5000) std::this_thread::yield();
+            while ((played = WavPlayedMs(wav)) <= 0 && bench::ms_since(t0) < 5000) std::this_thread::yield();
             seen = bench::ms_since(t0);
         });
         speech::Mp3PlayFileFn("\\long.mp3");
         watch.join();
         // The simulated device writes a block to the file when it has played it, and starts
         // playing a block the moment it is handed over: the first samples reached the device
-        // that block's length before they appeared in the file.
-        first.add(seen - WavPlayedMs(wav));
+        // that block's length before they appeared in the file. The length is the one the
+        // watching thread saw: more blocks may have followed before the call returned.
         speech::Mp3Stop(1);
         plat::audio_close_wav();
+        if (played <= 0) {
+            fprintf(stderr, "MP3-PLAY-FILE wrote no samples within 5 s\n");
+            return 1;
+        }
+        first.add(seen - played);
     }
     first.print("MP3-PLAY-FILE to the first samples");
 
